The main-thread tests for a queued question and for `Disconnect` on an idle or busy connection only ever call it with `wait` set to true. The flag is supposed to make no difference on the owner's thread, yet these tests would miss a client that behaves differently when told not to wait. Please cover both values there, with the same expectations. Also cover a disconnect with waiting while a silent server holds a keep-alive: the main thread stays free, one finished message arrives, and the client ends idle and disconnected. The queued-question disconnects should also confirm exactly one finished message.

The two table-driven tests that call `Disconnect` describe their situations in a local `Case` struct, but the argument itself is fixed. In the queued-question test the struct has only `name` and `release`, so the row that keeps the client always runs `Disconnect(true)`. In the disconnect test the struct has only `name` and `running`, and both rows run `Disconnect(true)` as well. Nothing in either table can express a disconnect without waiting.

That matters because the client promises something specific about the flag. `Disconnect` is documented to wait for nothing on the owner's thread, whatever `wait` says: a running command ends on the abort flag and its worker closes the connection, while an idle connection is closed by a short worker that sends no message 4. A promise that two values behave alike needs both values exercised. If the `false` path closed the socket on the main thread or reported an extra message, these two tables would stay green.

I make the flag a column of each table and pass `c.wait` to the call. The alternative is a separate copy of each test for the `false` value, but the setup is long, with a scripted server or a hooked worker step, and two copies would drift apart. With a column, every expectation applies to both values, which is exactly the claim being tested. The disconnect test becomes a full cross of `running` and `wait`, so four rows. The question test gains one row, because `wait` means nothing when the owner lets go; that row carries `false` and never reads it.

For the idle connection, the present row `{"idle connection", false}` leads to `Disconnect(true)`, after which the test expects the call to stay within `kMoment` and `WorkerActive()` to be true. The new row `{"idle connection, without waiting", false, false}` leads to `Disconnect(false)` and must meet the same two expectations. For the queued question, `{"disconnecting without waiting", false, false}` takes the else branch, calls `Disconnect(false)`, and then needs one finished message just as the waiting row does.

The keep-alive is the remaining situation I want. A server that never answers NOOP is the worst moment for a disconnect with waiting, because a client that honoured the flag literally would hold the main thread for as long as the keep-alive lasts. A new test logs in, starts the held keep-alive and calls `Disconnect(true)` alone, without stopping the command first. The disconnect therefore has to end the keep-alive by itself. The server's reply is released only at the very end, so the finished message cannot be explained by a late answer.

That test expects `Finished()` to reach 3: connect, log-in and keep-alive each report once. It then runs the event loop for another 50 ms and checks that the count is still 3, since a close that reported its own message would make it 4. `IsIdle()` must be true and `iConnected` false, so the worker has really closed the connection. I leave the exact lines sent after NOOP unchecked, because whether QUIT goes out after an interrupted reply is probably a detail of the abort and not part of this promise.

The same message count is worth pinning in the queued-question test. At present it waits for the first finished message and goes on, so a second one would go unnoticed. A short run of the event loop followed by `EXPECT_EQ(owner.Finished(), 1)` closes that gap for both disconnect rows. The letting-go row does not reach this branch and needs nothing new.

The extra rows cost some running time, since each one builds its own client and, in the disconnect test, logs in to its own server. I accept that, because sharing a connection between rows would let one row's close affect the next. The case names now state the flag, and since `SCOPED_TRACE` prints them, a failure tells which value broke. No existing check is loosened: the rows that pass today keep passing `true`.

@@ -163,6 +163,22 @@
     iAnswerNoop = true;
 }
 
+// A disconnect with waiting ends a held keep-alive by itself: the main thread waits neither for
+// the server's reply nor for the worker, which closes the connection and reports once.
+TEST_F(FtpClientMainThreadTest, DisconnectingWithWaitingIsNotHeldByAStuckKeepAlive) {
+    LogIn();
+    testutil::FakeClock clock;
+    StartHeldKeepAlive();
+
+    EXPECT_LE(HeldFor(clock, [&] { Client().Disconnect(true); }), kMoment);
+    ASSERT_TRUE(iOwner.WaitFinished(3, 10s));
+    testutil::ProcessEventsFor(50ms);
+    EXPECT_EQ(iOwner.Finished(), 3) << "one message 4 for the keep-alive, none for the close";
+    EXPECT_TRUE(Client().IsIdle());
+    EXPECT_FALSE(Client().iConnected.Get());
+    iAnswerNoop = true;
+}
+
 // Before, the worker waited for the main thread to deliver its question while the main thread
 // polled for the worker in Disconnect (3.5 s) and, when letting go, in the thread's shutdown
 // (10 s). Letting go answers the question with stop at once; a disconnect leaves the question
@@ -171,8 +187,11 @@
     struct Case {
         const char* name;
         bool release;
+        bool wait; // what Disconnect is told; not used when letting go
     };
-    for (const Case& c : {Case{"letting go", true}, Case{"disconnecting with waiting", false}}) {
+    for (const Case& c : {Case{"letting go", true, false},
+                          Case{"disconnecting with waiting", false, true},
+                          Case{"disconnecting without waiting", false, false}}) {
         SCOPED_TRACE(c.name);
         ClientOwner owner{CThread::Create<HookedClient>()};
         testutil::FakeClock clock;
@@ -202,8 +221,10 @@
             testutil::ProcessEventsFor(50ms);
             EXPECT_TRUE(owner.Questions().empty()) << "the question reached an owner that had let go";
         } else {
-            EXPECT_LE(HeldFor(clock, [&] { owner.Client().Disconnect(true); }), kMoment);
+            EXPECT_LE(HeldFor(clock, [&] { owner.Client().Disconnect(c.wait); }), kMoment);
             ASSERT_TRUE(owner.WaitFinished(1));
+            testutil::ProcessEventsFor(50ms);
+            EXPECT_EQ(owner.Finished(), 1) << "the disconnect sent a message 4 of its own";
             EXPECT_EQ(owner.Questions().size(), 1u);
             EXPECT_EQ(answer.load(), kAnswerStop);
             EXPECT_TRUE(owner.Client().IsIdle());
@@ -241,8 +262,12 @@
     struct Case {
         const char* name;
         bool running; // a command holds the connection when the disconnect comes
+        bool wait;    // what Disconnect is told; the owner's thread waits in neither case
     };
-    for (const Case& c : {Case{"idle connection", false}, Case{"command running", true}}) {
+    for (const Case& c : {Case{"idle connection, with waiting", false, true},
+                          Case{"idle connection, without waiting", false, false},
+                          Case{"command running, with waiting", true, true},
+                          Case{"command running, without waiting", true, false}}) {
         SCOPED_TRACE(c.name);
         ScriptedFtpServer server;
         std::atomic<bool> answerQuit{false};
@@ -267,7 +292,7 @@
         bool begun = false;
         {
             testutil::FakeClock clock;
-            EXPECT_LE(HeldFor(clock, [&] { owner.Client().Disconnect(true); }), kMoment);
+            EXPECT_LE(HeldFor(clock, [&] { owner.Client().Disconnect(c.wait); }), kMoment);
             EXPECT_TRUE(owner.Client().WorkerActive());
             // The idle close is under way (its QUIT is out) before the next command comes.
             if (!c.running) {
